When a database type code has no DatabaseType constant, the display name, index support and statistics support lookups fall back to a default answer and leave no trace. The name becomes "Unknown" without the number, so a message built from it does not show which code was bad. Likewise, code 0 silently stays 0 when the metadata settings hold no repository type. Please make these cases visible on standard error, with the code concerned and what was assumed, without repeating the same message for every object. All answers must stay exactly as they are.

The functions here turn an int32_t code into an answer, and they always give one, even when the code means nothing. DatabaseTypeName ends in a default branch that returns "Unknown". DatabaseTypeSupportsStatistics ends in a default branch that returns false. DatabaseTypeSupportsIndexes lists the types without indexes, so its comment says outright that 0 and unknown codes count as supporting them. None of these three leaves any sign that it has guessed.

The loss is worst in the name. Callers put the result of DatabaseTypeName into their own messages, for example about statistics on a target object, and for a bad code such a message says only "Unknown". The number, which is what someone needs to find the bad record, is gone by then. The two support tests are harder still to trace, because they disagree: an unknown code is treated as having indexes but no statistics, and the symptom appears later in whatever work the caller does or skips.

ResolveMetaDatabaseType has a related gap. It replaces DatabaseType::Local with MetaDatabaseType from the current settings, but that field is itself 0 until the settings are first initialised. In that state the function returns 0 again, so the caller believes it holds a resolved type when it does not. The header comment says the last two group tests resolve 0 this way first, so they then compare an unresolved code with real types. This points to a problem in start-up order or configuration rather than to a bad record, so it deserves a message of its own.

The answers themselves have to stay. A test expects "Unknown" for -1, and callers probably rely on getting a plain value back, so throwing is ruled out. Putting the number into the returned name would help messages, but it would change a text that callers and that test depend on. Reporting beside the answer leaves every return value alone. I see no logging facility in what this code already includes, so I write to std::cerr, which needs only the standard library. Whether every program that uses these functions keeps its standard error, and whether any parent process treats output there as a failure, still has to be checked.

Volume is the main risk. These questions are probably asked once per object, so one bad code shared by many objects could flood the output. I therefore keep the set of messages already written and write each distinct text once per process. Keying on the text rather than on the code means that the name, index and statistics lookups each report code 42 separately. That is useful, because each message states a different assumption. The settings are read by every thread, so the set needs a mutex, and holding it during the write also stops two of these messages from mixing. The lock is taken only when there is something to report, so a known code costs at most two comparisons.

Deciding what counts as unknown needs care in DatabaseTypeSupportsStatistics. Its default branch also receives Local and the known types that have no statistics, and those are ordinary answers that must stay quiet. So the reporting helper checks the code itself and ignores anything from Local to Custom, which are the values 0 to 13 without gaps. If a constant is ever added after Custom, that upper bound has to move with it, and I say so in a comment. In DatabaseTypeSupportsIndexes the same helper runs ahead of the existing comparison, which I leave untouched.

Take code 42. Today DatabaseTypeName(42) returns "Unknown", DatabaseTypeSupportsIndexes(42) returns true and DatabaseTypeSupportsStatistics(42) returns false, all in silence. Afterwards the three results are the same, but the first statistics call also writes "DatabaseTypes: database type code 42 is unknown; statistics are taken as unsupported", and a second identical call writes nothing. DatabaseTypeSupportsStatistics(13), which is Custom, still returns false and stays quiet.

For code 0, ResolveMetaDatabaseType(0) returns 0 today while MetaDatabaseType is 0, and it will still do so, but the first such call reports that the code stays unresolved. If the settings hold 2, it returns 2 without a message. I read MetaDatabaseType once into a local variable, so the value that is tested and the value that is returned come from the same snapshot even if another thread publishes new settings in between. A code other than 0 is returned at once, without a look at the settings, as now.

A test should redirect the buffer of std::cerr and check three things: an unknown code is reported with its number, the same question about the same code is reported only once, and known codes without statistics produce no output. Because the record of messages lasts for the whole process, such a test should use a code that no other test asks about. In particular it should avoid -1, which is already used for the name. The existing expectations on return values need no change.

@@ -4,11 +4,46 @@
  * repository's type only through ResolveMetaDatabaseType, which reads the current metadata
  * settings. The last two group tests resolve 0 this way first; the other tests take the code as
  * given.
+ *
+ * A code without a constant still gets an answer, and a 0 stays 0 when the settings hold no
+ * repository type. The name, the index and statistics tests and ResolveMetaDatabaseType report
+ * such cases on standard error, each distinct message once per process.
  */
 #include "common/DatabaseTypes.h"
 
 #include "common/MetaConnectionSettings.h"
 #include "common/StaticTables.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Writes the message to standard error unless the same text was written before. The questions
+// may be asked for every object, so one bad code would otherwise flood the output.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    // Held during the write too, so that messages of two threads do not mix.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << "DatabaseTypes: " + message + "\n";
+}
+
+// Reports a code that has no DatabaseType constant, with the answer assumed for it; does nothing
+// for the other codes. The constants run without gaps from Local to Custom, so a constant added
+// after Custom must move the upper bound.
+void ReportUnknownCode(int32_t databaseType, const char* assumption)
+{
+    if (databaseType >= DatabaseType::Local && databaseType <= DatabaseType::Custom)
+        return;
+    ReportOnce("database type code " + std::to_string(databaseType) + " is unknown; " + assumption);
+}
+
+}  // namespace
 
 std::string DatabaseTypeName(int32_t databaseType)
 {
@@ -27,15 +62,24 @@
     case DatabaseType::ParallelDataWarehouse: return "PDW";
     case DatabaseType::Tabular: return "Tabular";
     case DatabaseType::Custom: return std::string(CustomDatabaseTypeWord) + "*";
-    default: return "Unknown";
+    default:
+        // Callers put the name into their messages, where the number would be lost.
+        ReportUnknownCode(databaseType, "its name is given as \"Unknown\"");
+        return "Unknown";
     }
 }
 
 int32_t ResolveMetaDatabaseType(int32_t databaseType)
 {
+    if (databaseType != DatabaseType::Local)
+        return databaseType;
+
     // The settings are fetched anew for each 0, so the answer follows the latest published
-    // settings.
-    return databaseType == DatabaseType::Local ? GetMetaSettings()->MetaDatabaseType : databaseType;
+    // settings. Before the first initialisation their type is 0 as well.
+    const int32_t metaType = GetMetaSettings()->MetaDatabaseType;
+    if (metaType == DatabaseType::Local)
+        ReportOnce("database type code 0 stays unresolved; the metadata settings hold no repository type");
+    return metaType;
 }
 
 bool IsCustomDatabaseType(int32_t databaseType)
@@ -45,6 +89,7 @@
 
 bool DatabaseTypeSupportsIndexes(int32_t databaseType)
 {
+    ReportUnknownCode(databaseType, "indexes are taken as supported");
     // The types without indexes are listed, so 0 and unknown codes count as supporting them.
     return databaseType != DatabaseType::Netezza && databaseType != DatabaseType::Multidimensional &&
         databaseType != DatabaseType::Tabular;
@@ -62,7 +107,10 @@
     case DatabaseType::Netezza:
     case DatabaseType::Greenplum:
     case DatabaseType::ParAccel: return true;
-    default: return false;
+    default:
+        // 0 and the known types without statistics come here too, but are not reported.
+        ReportUnknownCode(databaseType, "statistics are taken as unsupported");
+        return false;
     }
 }
 
